A data folder option such as "~/saves" is taken literally today. When the option arrives without a shell having expanded it, for example quoted or from a launcher, the game creates a folder actually named "~" under the current folder and keeps its files there, so saves seem to vanish when the game starts from elsewhere.

A leading "~", alone or followed by a separator, should stand for the user's home folder. Names such as "~old" should keep their present meaning. If no home folder is known, keep the literal path and say so on stderr.

makeDataFolder receives the data folder option as `override` and passes it straight to std::filesystem::create_directories. That function knows nothing about "~", because expanding it is a shell convention and not part of a path. The same unmodified string is then returned through withoutTrailingSeparator. So a home-relative option is neither rejected nor understood: it becomes an ordinary relative path whose first folder is called "~".

Take the option "~/saves/" with HOME set to "/home/player". At present create_directories makes "~" in the current folder and "saves" inside it, and the function returns "~/saves". No message appears, because creating that folder succeeds. With the new behaviour the option becomes "/home/player/saves/", that folder is created, and the returned value is "/home/player/saves". The app gives the result of dataFolder() to SaveLoad::setDataFolder, so the difference decides where saved games live.

A shell often hides the problem by expanding "~" before the program starts. It does not do so for a quoted argument, and a launcher that starts the program directly involves no shell at all. Whatever fills in dataDir elsewhere could do the expansion instead, but this function already turns the option into a usable folder: it creates it, reports a failure and normalises the trailing separator. Resolving the home folder here puts that decision beside the others and covers any route by which the option is set.

I want to recognise just two forms: "~" on its own, and "~" followed by a separator. In some shells "~name" means another user's home folder, but looking that up needs a system-specific account query, and "~old" is also a perfectly valid folder name. Leaving it alone keeps today's result for it. Someone who really has a folder called "~" can still reach it as "./~", since that path starts with a dot and is not touched.

For the home folder itself I read the environment through SDL_getenv, since SDL is already in use here and the call exists on the platforms it supports. HOME is tried first and USERPROFILE second, because Windows normally sets only the latter. An empty variable counts as missing; otherwise "~/saves" would turn into "/saves", which is a quite different place. SDL_GetPrefPath is no substitute, because it answers with the app's own folder and not with the user's home.

When neither variable gives a value, there is no correct expansion. Switching to the platform's own folder would silently disregard an explicit option, and an empty result would break the promise that callers receive a folder. I keep the literal path, as happens now, and write one line on stderr that names the path. This matches how the function treats a folder it cannot create: it reports the problem and still returns the path, so that the failure shows up again when files are opened.

Joining the two parts needs some care with separators. The home folder goes through withoutTrailingSeparator, so "/home/player/" and "/home/player" give the same result. That helper stops at one character, which means a home folder of "/" keeps its slash, and this does occur for some service accounts and containers. Plain concatenation would then turn "~/saves" into "//saves", so in that case I drop the separator at the start of the remainder and get "/saves". The option "~" alone has an empty remainder and simply yields the home folder.

withoutTrailingSeparator already treats both '/' and '\\' as separators on every platform. The new check after "~" has to agree with it, so I move that comparison into a small function, isSeparator, that both use. The trimming loop keeps the same condition, so its results do not change. The message about a folder that cannot be created should print the expanded path, because that is the path the system refused. For an option without a leading "~" the text is the same as before.

dataFolder() keeps the first non-empty answer, and its comment says that later changes to the option have no effect. The result can now depend on the environment as well, so the comment should mention the home folder too. I do not want to resolve it again on each call: a folder that moved during a run would split the saves between two places. The signature stays as it is, and an absolute or ordinary relative option still resolves exactly as it does today.

A test should set HOME to a temporary folder and check that "~/saves/" returns that folder plus "/saves" and that the directory exists. It should also cover "~" alone, a HOME with a trailing separator, and "~old" staying a relative name. With both variables unset, the literal path should come back along with the line on stderr. Each case needs its own Services object because the answer is kept, and the test must restore the environment afterwards. The existing tests probably use a temporary path without "~", in which case they take the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the machine from the engine's options first and SDL second.
  * Quitting and opening an address are traced before they are carried out, so a headless run
- * records them too.
+ * records them too. A data folder option may start with "~", which stands for the user's home
+ * folder: a shell expands it only in some positions, and a launcher does not expand it at all.
  */
 #include "platform/services/Services.h"
 
@@ -19,20 +20,51 @@
 
 namespace {
 
+// Both count on every platform, since an option may be written with either.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Stops at one character, so the root "/" survives.
 std::string withoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// The user's home folder without a trailing separator; empty when the environment names none.
+// Windows normally sets USERPROFILE, the other systems HOME.
+std::string homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = SDL_getenv(name);
+        // An empty variable is as good as none: "~/saves" must not become "/saves".
+        if (value && *value != '\0') return withoutTrailingSeparator(value);
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. Any other
+// path is returned as it is: "~old" is an ordinary name, and "./~" reaches a folder called "~".
+std::string withHomeFolder(const std::string& path) {
+    const bool startsAtHome = path == "~" || (path.size() > 1 && path[0] == '~' && isSeparator(path[1]));
+    if (!startsAtHome) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        std::cerr << "no home folder is known, \"~\" in " << path << " is taken as a folder name\n";
+        return path;
+    }
+    std::string rest = path.substr(1);
+    // Only a root home folder still ends in a separator, and one is enough.
+    if (!rest.empty() && isSeparator(home.back())) rest.erase(0, 1);
+    return home + rest;
 }
 
 std::string makeDataFolder(const std::string& override) {
     if (!override.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(override, ec);
-        if (ec) std::cerr << "data folder " << override << " cannot be created: " << ec.message() << '\n';
+        const std::string folder = withHomeFolder(override);
+        std::filesystem::create_directories(folder, ec);
+        if (ec) std::cerr << "data folder " << folder << " cannot be created: " << ec.message() << '\n';
         // A folder that could not be created is reported but still returned, so the failure shows
         // up again when files are opened in it.
-        return withoutTrailingSeparator(override);
+        return withoutTrailingSeparator(folder);
     }
     // SDL creates the folder if it is missing.
     if (char* pref = SDL_GetPrefPath("Quillfen", "Quillfen")) {
@@ -49,7 +81,8 @@
 Services::Services(Engine& engine) : engine_(engine) {}
 
 const std::string& Services::dataFolder() {
-    // Made on first use and then kept, so later changes to the option have no effect.
+    // Made on first use and then kept, so later changes to the option or to the home folder in the
+    // environment have no effect.
     if (dataFolder_.empty()) dataFolder_ = makeDataFolder(engine_.options().dataDir);
     return dataFolder_;
 }
